When VerifyEcdsaP256Sha256 rejects a malformed public key, libcrypto's error entries stay in the calling thread's error queue, where a later unrelated OpenSSL call can be blamed for them. A signature check should leave that queue as it found it, with its results unchanged.

VerifyEcdsaP256Sha256 hands the key text to PEM_read_bio_PUBKEY. For text that is not a PEM public key, that call returns null and also records the reason in OpenSSL's per-thread error queue. The caller only learns false, which is all it needs, but the recorded entries outlive the call. OpenSSL documents that SSL_get_error is reliable only if the queue was empty before the TLS operation, so a stale entry can make a healthy connection on the same thread look broken. The verification step later in the function can probably leave entries in the same way for a malformed signature.

I want the function to remove what it caused and nothing else. Calling ERR_clear_error would be shorter, but it would also discard entries that the calling code had not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because popping stops at the mark. The function has several ways out, so I put the pair into a small scope class in the anonymous namespace instead of repeating the pop before each return. The object is declared before the BIO is created, so its destructor runs after everything that follows it in the function, including the cleanup calls.

Take the key "not a key" with a non-empty signature and an empty queue. Today the result is false and ERR_peek_error() is non-zero afterwards; with the scope the result is still false and ERR_peek_error() gives 0. If the queue already holds one entry before the call, that entry is still there afterwards and the new ones are gone. When the queue is empty, ERR_set_mark has nothing to mark, but ERR_pop_to_mark then empties the queue, which is the wanted state.

An empty key or signature still returns false before the scope begins, since no OpenSSL call has been made by then. The class needs openssl/err.h, which belongs to the libcrypto already in use. A test should check the queue after a malformed key, both when it starts empty and when it starts with an entry raised by the test itself, and should confirm that a valid signature still gives true.

@@ -1,6 +1,7 @@
 // Digests and signature checks over OpenSSL's libcrypto.
 #include "platform/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +26,17 @@
   }
   return text;
 }
+
+// Drops the entries that libcrypto adds to this thread's error queue while the object lives, and
+// keeps those that were there before. An entry left behind could be taken for the failure of a
+// later, unrelated call on the same thread, such as a TLS read.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -92,6 +104,9 @@
 bool VerifyEcdsaP256Sha256(std::string_view publicKeyPem, std::string_view message,
                            std::string_view signature) {
   if (publicKeyPem.empty() || signature.empty()) return false;
+  // A malformed key or signature is an ordinary false here, so its error entries go no further.
+  // Declared first, so that it ends after the clean-up below on every return.
+  const ErrorQueueScope errors;
   BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
   if (bio == nullptr) return false;
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
